In the key tests, the script tokens that start with a name and a colon are hard to read and to extend. Which part of a token is the name depends on the prefixes having equal length, and on one kind of drag being checked before the other. In addition, a cell's column key has its underscores turned into blanks and then back again. Please simplify this so that the name and the rest of a token are separated the same way for every token, and the mouse drags are handled together. Existing scripts must do what they do today.

Send decides what a token means through a chain of starts_with calls on the whole key. It has a small lambda, rest, that cuts a given prefix off by its length. That works for "type:", but the branch for named places serves "tick:", "menu:", "cell:" and "line:" at once and always cuts "tick:". The result is right because all four prefixes have five characters. A comment has to explain this, and a new named place with a longer or shorter name would be cut wrongly without any complaint from the compiler.

Dragging makes this worse. A drag between rows starts with "drag:>" and a drag by pixels starts with "drag:", so the first is a special case of the second. The row form is therefore picked out in the named-place branch, with its own six-character prefix, and that branch has to stand above the plain "drag:" branch. The comment there states the ordering rule, but nothing enforces it. One token name is spread over two functions for no reason that belongs to the tests.

The third awkward point is the underscore. Send replaces every '_' in a place by a blank before it calls Point, because table and column names may contain blanks. Grid column keys keep their underscore, so the "cell" branch of Point turns the blanks back into underscores. This gives the right key, because tokens are split at white space and cannot hold a blank of their own, but it means that one function undoes the work of another.

I split the token once, at its first colon, at the top of Send. The part before the colon is the name, and the part after it is the rest. A key sequence such as "Ctrl+Z" has no colon, so its name is empty. For such a key find returns npos, npos plus one wraps to zero, and the rest is the whole key; nothing reads the rest in that case, but the comment says so. Comparing the name with "tick" accepts exactly the tokens that starts_with("tick:") accepts, since none of the names contains a colon itself.

With the split in place, the branch for named places becomes five equal comparisons, "drag" included, and a single call of Point. Point then tells the two drags apart by whether the place starts with '>'. This removes the ordering rule from Send, and both drags end up next to each other in the function that deals with the mouse. The alternative of keeping the pixel drag in Send would need an extra condition on the rest, in one branch or the other, and would leave the reader looking for "drag" in two places.

Point now receives the place as it is written in the script, and I call that parameter written. It makes its own copy with blanks and keeps the name place for it, so the tick, menu and line branches can stay as they are. The cell branch takes the column key from written and needs no conversion back. For a token like "cell:1.sort_order", where sort_order is just an example of a key, the present lines pass "1.sort order" to Point and rebuild "sort_order" there. The new lines take "sort_order" directly as the second section of "1.sort_order", while the row number still comes from the first part, 1.

For "tick:Order_Lines.Quantity", the present code passes "tick" and "Order Lines.Quantity" to Point, which splits that into "Order Lines" and "Quantity". Under the new code the name is "tick", the rest is "Order_Lines.Quantity", and Point replaces the underscore before it splits at the dot. The check box that is clicked is looked up with the same two strings. For "drag:30,-20", the name is "drag" and the place does not start with '>', so the drag still goes from the diagram's middle by 30 pixels to the right and 20 up, with one move and the release at the same end point.

For the row drag I cut the leading '>' and split the remainder at '>', which gives the same two row names as before. I deliberately keep calling column again for each mouse event instead of computing both positions before the press. Pressing on a row might change what is on screen, and the present code asks for the target's position only after the press. A shared helper that takes finished points would shorten the two drags further, but it would change that timing, and I do not want a tidy-up to carry that risk.

The wheel branch compares the whole key with "wheel:Ctrl" twice. A single boolean on the rest is enough: for "Ctrl" it gives one notch back with Ctrl held, and for anything else one notch forward with Shift held. The middle of the diagram is currently computed for every key, although only the wheel and the pixel drag use it, so each of those two now asks for it where it is needed.

No new case is needed, because the scripts that already go through Send exercise these branches, and their expected states must hold unchanged. What deserves attention in review is a token with a second colon, such as "type:a:b". Only the first colon separates, so the letters typed are still "a:b". A key sequence that contains a colon still reaches the last branch, because its name matches none of the known ones and that branch reads the whole key.

@@ -103,7 +103,7 @@
     return QApplication::focusWidget();
   }
   void Send(const std::string& key);
-  void Point(const std::string& what, const QString& place);
+  void Point(const std::string& what, const QString& written);
   std::string MenuPlace(const QMenu& menu);
 
   static constexpr int kPause = 20;  // milliseconds: a dialog that has opened gets the keyboard
@@ -116,41 +116,34 @@
 };
 
 void Keys::Send(const std::string& key) {
-  const auto rest = [&](std::string_view prefix) { return QString::fromStdString(key.substr(prefix.size())); };
+  // "tick:Order_Lines.Quantity" has the name "tick", and the rest follows the first colon. A key sequence such as
+  // "Ctrl+Z" has no colon: its name is empty, and the rest is the whole key.
+  const std::size_t colon = key.find(':');
+  const std::string name = colon == std::string::npos ? "" : key.substr(0, colon);
+  const QString rest = QString::fromStdString(key.substr(colon + 1));
   if (!Target()) QApplication::setActiveWindow(&window);  // behind a dialog off the screen none is
   QWidget* const target = Target();
   ASSERT_TRUE(target) << key;
-  const QPoint middle = Diagram()->rect().center();
   if (key == "?") {
     seen_ = State();
-  } else if (key.starts_with("type:")) {
+  } else if (name == "type") {
     // The first letter may open an editor that gets the others.
-    const QString letters = rest("type:").replace('_', ' ');
+    const QString letters = QString(rest).replace('_', ' ');
     // Target is asked again for each letter, as the first letter may move the focus into an
     // editor.
     for (const QChar letter : letters) QTest::keyClick(Target(), letter.toLatin1());
-  } else if (key.starts_with("tick:") || key.starts_with("menu:") || key.starts_with("cell:") ||
-             key.starts_with("line:") || key.starts_with("drag:>")) {
-    // Each named prefix but drag:> is five characters long, so cutting "tick:" cuts any of them:
-    // "tick:Order_Lines.Quantity" passes "tick" and "Order Lines.Quantity". The drag:> test has to
-    // come before the plain drag: branch below.
-    Point(key.substr(0, 4), rest(key.starts_with("drag:>") ? "drag:>" : "tick:").replace('_', ' '));
-  } else if (key.starts_with("press:")) {
+  } else if (name == "tick" || name == "menu" || name == "cell" || name == "line" || name == "drag") {
+    Point(name, rest);
+  } else if (name == "press") {
     // press: and release: hold down and let go of Space, and anything after the colon is ignored.
     QTest::keyPress(target, Qt::Key_Space);
-  } else if (key.starts_with("release:")) {
+  } else if (name == "release") {
     QTest::keyRelease(target, Qt::Key_Space);
-  } else if (key.starts_with("wheel:")) {
+  } else if (name == "wheel") {
     // "wheel:Ctrl" turns one notch back with Ctrl held; any other wheel key turns one notch
     // forward with Shift held.
-    const auto held = key == "wheel:Ctrl" ? Qt::ControlModifier : Qt::ShiftModifier;
-    TurnWheel(*Diagram(), middle, key == "wheel:Ctrl" ? -1 : 1, held);
-  } else if (key.starts_with("drag:")) {
-    // "drag:30,-20" drags from the diagram's middle by 30 pixels right and 20 up.
-    const QStringList way = rest("drag:").split(',');
-    QTest::mousePress(Diagram(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(Diagram(), middle + QPoint(way[0].toInt(), way[1].toInt()));
-    QTest::mouseRelease(Diagram(), Qt::LeftButton, {}, middle + QPoint(way[0].toInt(), way[1].toInt()));
+    const bool ctrl = rest == "Ctrl";
+    TurnWheel(*Diagram(), Diagram()->rect().center(), ctrl ? -1 : 1, ctrl ? Qt::ControlModifier : Qt::ShiftModifier);
   } else {
     // Any other token is a key sequence such as "Ctrl+Z"; only its first key is sent, and an
     // unknown name fails the test.
@@ -162,10 +155,11 @@
   }
 }
 
-// What a mouse does at a place that has a name.
-void Keys::Point(const std::string& what, const QString& place) {
-  // Drag places are split at '>' into two rows, and other places at '.' into table and column.
-  const QStringList parts = place.split(what == "drag" ? '>' : '.');
+// What a mouse does at a place that has a name, and how it drags.
+void Keys::Point(const std::string& what, const QString& written) {
+  // Tables and columns may have blanks in their names, for which the script writes '_'.
+  const QString place = QString(written).replace('_', ' ');
+  const QStringList parts = place.split('.');
   const auto column = [&](const QString& name) {
     // A row is named "Table.Column", and the table is everything before the first dot.
     return RowText(name.section('.', 0, 0).toUtf8(), name.section('.', 1).toUtf8());
@@ -175,10 +169,9 @@
   } else if (what == "menu") {
     QTest::mouseClick(Diagram(), Qt::RightButton, {}, column(place));
   } else if (what == "cell") {
-    // A cell place is "row.column key", as in "1.alias"; blanks that Send made from '_' are turned
-    // back, since the grid's keys keep the underscore.
-    const PixelRect cell =
-        Grid().Grid()->GetRowColumnXY(parts[0].toInt(), test::Utf8(QString(parts[1]).replace(' ', '_')));
+    // A cell place is "row.column key", as in "1.alias"; the key is taken as written, since the
+    // grid's keys keep the underscore.
+    const PixelRect cell = Grid().Grid()->GetRowColumnXY(parts[0].toInt(), test::Utf8(written.section('.', 1, 1)));
     QTest::mouseClick(Designer().GridView().viewport(), Qt::LeftButton, {},
                       {qRound(cell.CenterX().Value()), qRound(cell.CenterY().Value())});
   } else if (what == "line") {
@@ -188,13 +181,23 @@
     const std::vector<PixelPoint>& points = joins->Item(1)->Line()->Points(ScreenScale{});
     const PixelPoint middle{(points[1].x + points[2].x) / 2, (points[1].y + points[2].y) / 2};
     QTest::mouseDClick(Diagram(), Qt::LeftButton, {}, InView(ScreenScale{}.ToTwips(middle)));
-  } else {
-    QTest::mousePress(Diagram(), Qt::LeftButton, {}, column(parts[0]));
+  } else if (place.startsWith('>')) {
+    // "drag:>Table.Column>Table.Column" drags the first row to the second.
+    const QStringList rows = place.mid(1).split('>');
+    QTest::mousePress(Diagram(), Qt::LeftButton, {}, column(rows[0]));
     // A first move of 12 pixels along the row starts the drag before the pointer heads for the
     // target row.
-    QTest::mouseMove(Diagram(), column(parts[0]) + QPoint(12, 0));
-    QTest::mouseMove(Diagram(), column(parts[1]));
-    QTest::mouseRelease(Diagram(), Qt::LeftButton, {}, column(parts[1]));
+    QTest::mouseMove(Diagram(), column(rows[0]) + QPoint(12, 0));
+    QTest::mouseMove(Diagram(), column(rows[1]));
+    QTest::mouseRelease(Diagram(), Qt::LeftButton, {}, column(rows[1]));
+  } else {
+    // "drag:30,-20" drags from the diagram's middle by 30 pixels right and 20 up.
+    const QStringList way = place.split(',');
+    const QPoint middle = Diagram()->rect().center();
+    const QPoint end = middle + QPoint(way[0].toInt(), way[1].toInt());
+    QTest::mousePress(Diagram(), Qt::LeftButton, {}, middle);
+    QTest::mouseMove(Diagram(), end);
+    QTest::mouseRelease(Diagram(), Qt::LeftButton, {}, end);
   }
 }
 
